In plots of longer renders, a curve that holds still disappears. Once a lane has more points than it is pixels wide, an output level, loudness or gain reduction that stays constant is no longer drawn as a line, although the legend still lists it. A steady test tone or an idle compressor stage therefore looks like missing data. In long renders, lines should stay visible at their intended width, both where the value is steady and where it jumps between steady stretches. The shaded areas and the plots of short renders should look as they do now.

The cause is in `drawSeries`. It handles three shapes in one body: a filled area, a stroked line and, for a series with more points than `panel.width`, a band for each group of points. The dense line runs forward along `band.high`, comes back along `band.low`, closes the path and calls `cairo_fill`. Filling only paints the inside of a shape. When the highest and lowest value of every group are equal, the way back lies exactly on the way out, the shape has no inside, and cairo paints nothing.

The `lineWidth` argument does not help, because the dense branch returns before it is used. The comment beside `cairo_set_line_width` says as much: the width matters for sparse lines, while dense bands and areas are filled. That is fine for a moving signal, whose groups have some height. It fails for a value that does not move.

This is not a rare state for this plot. From what I know of the trace, columns start as 10 ms windows and are merged in pairs at 4000, so a long file keeps between 2000 and 4000 of them. On a panel about 1460 pixels wide, a render of more than roughly 15 seconds is dense and stays dense however long it gets. A compressor stage that does nothing, or that holds a constant reduction on a tone, is an ordinary thing to look at there.

Take 2000 columns, each with an output peak of -12 dBFS, on a 1460-pixel panel. Since 2000 is greater than 1460, the series is dense, and each group has a low and a high of -12. Today the path goes to the right at the height of -12 and returns at the same height, so no output peak line appears. After the change the same path is also stroked at a width of 1.8, so the line shows with the width that a short render gives it.

Jumps between steady stretches suffer in the same way. Suppose a reduction goes from 0 to 6 dB exactly between two groups, with each group constant in itself. The sloping piece between the two group centres is again the same segment drawn forward and back, so even the step is missing from the line. Only a group that contains both values gets any height.

The smallest remedy would be to widen each group vertically until it is at least `lineWidth` pixels tall. I decide against that because it only works on flat pieces. If the 6 dB step covers 100 pixels in height over the 4 pixels between group centres, a band 1.6 pixels tall measured vertically is only about 0.06 pixels thick across the slope. The step would still be nearly invisible. A stroke has its full width in any direction, so it covers both cases without special treatment.

So I fill the band and also stroke its outline. Doing both directly on the page causes a new problem, because dense lines are translucent: the colour's alpha is multiplied by 0.7 so that what lies below shows through. Half of the stroke overlaps the fill, and that overlap would be blended twice and come out as a darker rim. I therefore draw the fill and the stroke opaquely inside a cairo group, and then paint the group once with the combined alpha. Each pixel of the line is then blended once.

The factor 0.7 stays and becomes the named constant `kBandOpacity`, next to `kGroupPixels`. A steady line in a long render is therefore a little paler than the same line in a short one. I considered giving the outline full opacity and dimming only the inside, which would make steady lines match. However, programme material has ragged bands, and strong rims around them would make the lane heavier and hide more of the input areas underneath. One opacity for the whole band keeps the present character of the plot.

Bands that already have height do grow slightly, by half the line width on each side. On a 300-pixel lane that spans -60 to +6 dBFS, a group from -20 to -10 dBFS is about 45.5 pixels tall today and becomes about 47.3 with a width of 1.8. I accept this, because a sparse line also extends half its width to either side of its value. The two ways of drawing then agree about what the width means.

Since lines now need a width in both modes and areas need none in either, I split the function into `drawArea` and `drawLine`. Today's calls show the awkwardness: areas pass a width of 0 that is ignored, and lines pass a base of 0 that is ignored, with a bare true or false between them to select the shape. After the split, an area takes its base and a line takes its width. The rule for when a series counts as dense is shared through `isDense`, so the two cannot drift apart.

For areas I carry the geometry over as it is. A dense area still starts at `panel.left` on the base, follows the group highs when the base is at or below `panel.yMin` and the lows otherwise, and ends at `panel.right()`. A sparse one still starts and ends at the times of its first and last point. The sparse line keeps its round join, its width and its undimmed colour. Short renders and shaded areas therefore come out as they do now.

The group needs some care with cairo's state. `cairo_pop_group_to_source` leaves the finished group as the current source, so I put a `cairo_save` and `cairo_restore` pair around the whole sequence. The width and join are set inside the group and do not leak either. The path is consumed by the final `cairo_stroke`, because only the fill uses the preserving call. The lane clip set by `canvas.clipTo` should apply to the final paint as it does to the present fill, so a reduction line resting at 0, the top of its lane, is probably cut to half its width there, just as in a short render.

The call sites in the three lanes change in form only. The order stays: areas first, then lines over them, with the same colours and the same widths of 1.2, 1.8 and 1.6. The comment on grouped points also has to say that a band is outlined at the line's width. The description at the top gains a sentence that names the two drawing functions.

A test should render a trace with constant samples and constant stage gains that is long enough to be dense, for example 20 seconds, and then read the picture back. With an optical gain of 0.5 the reduction is about 6.02 dB, and near that height the lane should show the optical colour much more strongly than the faint area fill does, at several places along the time axis. A second case should switch the gain halfway and look for the line on the step. A short render compared before and after would confirm that sparse drawing is untouched.

@@ -5,7 +5,8 @@
  * and the column length doubles. Short-term loudness is stored on its own through
  * setShortTermLoudness. writeRenderPlot reads columns(), derives each lane's range from the data,
  * turns columns into Series and draws the levels, loudness and reduction panels in that order
- * before writing the file.
+ * before writing the file. drawArea fills the shaded series and drawLine draws the curves over
+ * them; both group the points of a series that has more of them than its panel has pixels across.
  */
 #include "tools/velmoranmc/RenderTrace.h"
 
@@ -106,8 +107,12 @@
 }
 
 // Points closer together than a pixel are drawn per group of kGroupPixels: a line becomes the
-// band from the group's lowest to its highest value, an area reaches the group's extreme.
+// band from the group's lowest to its highest value, outlined at the line's width, and an area
+// reaches the group's extreme.
 constexpr double kGroupPixels = 4.0;
+// A band covers more than a line: its colour is thinned by this to let what lies below show
+// through.
+constexpr double kBandOpacity = 0.7;
 
 struct Band {
     // One entry per group: its centre time and the lowest and highest value that fell in it.
@@ -136,54 +141,79 @@
     return band;
 }
 
-// A line through the points, or the area between it and `base`.
-void drawSeries(Canvas& canvas, const Panel& panel, const Series& series, const Colour& colour,
-                double lineWidth, bool area, double base) {
+// A series becomes dense once it has more points than the panel is pixels wide, and it is then
+// drawn from its groups.
+bool isDense(const Series& series, const Panel& panel) {
+    return static_cast<double>(series.times.size()) > panel.width;
+}
+
+// The filled area between the points and `base`.
+void drawArea(Canvas& canvas, const Panel& panel, const Series& series, const Colour& colour, double base) {
     if (series.times.empty()) return;
     cairo_t* cr = canvas.context();
     cairo_new_path(cr);
     canvas.setColour(colour);
-    // A series becomes dense once it has more points than the panel is pixels wide, and it is then
-    // drawn as grouped bands.
-    const bool dense = static_cast<double>(series.times.size()) > panel.width;
-    if (dense) {
-        // A band covers more than a line: let what lies below show through.
-        if (!area) canvas.setColour(withAlpha(colour, colour.a * 0.7));
+    if (isDense(series, panel)) {
         const Band band = grouped(series, panel);
         // An area whose base sits at or below the panel's bottom, as in the level lanes, follows
         // the group highs. The reduction lane's base of 0 is its top, so it follows the lows.
         // Either way the fill reaches the value furthest from the base.
         const std::vector<double>& extreme = base <= panel.yMin ? band.high : band.low;
-        if (area) cairo_move_to(cr, panel.left, panel.y(base));
+        cairo_move_to(cr, panel.left, panel.y(base));
         for (size_t i = 0; i < band.times.size(); ++i)
-            cairo_line_to(cr, panel.x(band.times[i]), panel.y(area ? extreme[i] : band.high[i]));
-        if (area) {
-            cairo_line_to(cr, panel.right(), panel.y(base));
-        } else {
-            // A dense line runs forward along the highs and back along the lows. The closed shape
-            // is then filled as a band.
-            for (size_t i = band.times.size(); i-- > 0;)
-                cairo_line_to(cr, panel.x(band.times[i]), panel.y(band.low[i]));
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
+            cairo_line_to(cr, panel.x(band.times[i]), panel.y(extreme[i]));
+        cairo_line_to(cr, panel.right(), panel.y(base));
+    } else {
+        // A sparse area starts at the first point's time on the base and closes at the last
+        // point's time.
+        cairo_move_to(cr, panel.x(series.times.front()), panel.y(base));
+        for (size_t i = 0; i < series.times.size(); ++i)
+            cairo_line_to(cr, panel.x(series.times[i]), panel.y(series.values[i]));
+        cairo_line_to(cr, panel.x(series.times.back()), panel.y(base));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The closed path around a band: forward along the highs and back along the lows.
+void outlineBand(cairo_t* cr, const Panel& panel, const Band& band) {
+    for (size_t i = 0; i < band.times.size(); ++i)
+        cairo_line_to(cr, panel.x(band.times[i]), panel.y(band.high[i]));
+    for (size_t i = band.times.size(); i-- > 0;)
+        cairo_line_to(cr, panel.x(band.times[i]), panel.y(band.low[i]));
+    cairo_close_path(cr);
+}
+
+// A line through the points, never thinner than lineWidth.
+void drawLine(Canvas& canvas, const Panel& panel, const Series& series, const Colour& colour,
+              double lineWidth) {
+    if (series.times.empty()) return;
+    cairo_t* cr = canvas.context();
+    cairo_new_path(cr);
+    if (!isDense(series, panel)) {
+        canvas.setColour(colour);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, lineWidth);
+        for (size_t i = 0; i < series.times.size(); ++i)
+            cairo_line_to(cr, panel.x(series.times[i]), panel.y(series.values[i]));
+        cairo_stroke(cr);
         return;
     }
-    // A sparse area starts at the first point's time on the base and closes at the last point's
-    // time.
-    if (area) cairo_move_to(cr, panel.x(series.times.front()), panel.y(base));
-    for (size_t i = 0; i < series.times.size(); ++i)
-        cairo_line_to(cr, panel.x(series.times[i]), panel.y(series.values[i]));
-    if (area) {
-        cairo_line_to(cr, panel.x(series.times.back()), panel.y(base));
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    } else {
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // lineWidth matters only here, for sparse lines; dense bands and areas are filled.
-        cairo_set_line_width(cr, lineWidth);
-        cairo_stroke(cr);
-    }
+    // Where the value holds still the band has no height and a fill alone paints nothing, so its
+    // outline is stroked as well. Both are drawn opaque into a group that is painted once: the
+    // stroke overlaps the fill, and blending them separately would darken the rim.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    canvas.setColour(withAlpha(colour, 1.0));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, lineWidth);
+    outlineBand(cr, panel, grouped(series, panel));
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a * kBandOpacity);
+    // Drops the group, which is still the current source.
+    cairo_restore(cr);
 }
 
 std::string secondsText(double seconds) {
@@ -389,10 +419,10 @@
     canvas.clipTo(levels);
     // Calls draw in order: input peak and RMS as areas from the floor first, then the output lines
     // over them.
-    drawSeries(canvas, levels, inputPeak, withAlpha(colours::kInput, 0.28), 0, true, floor);
-    drawSeries(canvas, levels, inputRMS, withAlpha(colours::kInput, 0.40), 0, true, floor);
-    drawSeries(canvas, levels, outputRMS, withAlpha(colours::kOutput, 0.55), 1.2, false, 0);
-    drawSeries(canvas, levels, outputPeak, colours::kOutput, 1.8, false, 0);
+    drawArea(canvas, levels, inputPeak, withAlpha(colours::kInput, 0.28), floor);
+    drawArea(canvas, levels, inputRMS, withAlpha(colours::kInput, 0.40), floor);
+    drawLine(canvas, levels, outputRMS, withAlpha(colours::kOutput, 0.55), 1.2);
+    drawLine(canvas, levels, outputPeak, colours::kOutput, 1.8);
     canvas.unclip();
     canvas.legend({{"input peak", withAlpha(colours::kInput, 0.28), LegendMark::Area},
                    {"input RMS", withAlpha(colours::kInput, 0.57), LegendMark::Area},
@@ -403,10 +433,10 @@
     canvas.panel(loudness, timeTicks, timeFormat, "", niceTicks(loudFloor, loudTop, 7, {3, 6, 12}),
                  "short-term (LUFS)", -23.0);
     canvas.clipTo(loudness);
-    drawSeries(canvas, loudness, shortTermSeries(trace.inputShortTerm(), loudFloor, loudTop),
-               withAlpha(colours::kInput, 0.40), 0, true, loudFloor);
-    drawSeries(canvas, loudness, shortTermSeries(trace.outputShortTerm(), loudFloor, loudTop),
-               colours::kOutput, 1.8, false, 0);
+    drawArea(canvas, loudness, shortTermSeries(trace.inputShortTerm(), loudFloor, loudTop),
+             withAlpha(colours::kInput, 0.40), loudFloor);
+    drawLine(canvas, loudness, shortTermSeries(trace.outputShortTerm(), loudFloor, loudTop),
+             colours::kOutput, 1.8);
     canvas.unclip();
     canvas.legend({{"input short-term", withAlpha(colours::kInput, 0.57), LegendMark::Area},
                    {"output short-term", colours::kOutput, LegendMark::Line}},
@@ -417,10 +447,10 @@
     canvas.clipTo(reduction);
     // Reduction areas fill from 0 at the top down to each value, before the lines are drawn on
     // top.
-    drawSeries(canvas, reduction, discrete, withAlpha(colours::kDiscrete, 0.12), 0, true, 0);
-    drawSeries(canvas, reduction, optical, withAlpha(colours::kOptical, 0.16), 0, true, 0);
-    drawSeries(canvas, reduction, optical, colours::kOptical, 1.6, false, 0);
-    drawSeries(canvas, reduction, discrete, colours::kDiscrete, 1.6, false, 0);
+    drawArea(canvas, reduction, discrete, withAlpha(colours::kDiscrete, 0.12), 0);
+    drawArea(canvas, reduction, optical, withAlpha(colours::kOptical, 0.16), 0);
+    drawLine(canvas, reduction, optical, colours::kOptical, 1.6);
+    drawLine(canvas, reduction, discrete, colours::kDiscrete, 1.6);
     canvas.unclip();
     canvas.legend({{"optical stage", colours::kOptical, LegendMark::Line},
                    {"discrete stage", colours::kDiscrete, LegendMark::Line}},
